When the engine is asked for a scene, a template or a delayed method by a name it does not know, the message repeats the wrong name and stops there. A swapped letter or wrong capital is easy to miss, so the author has to search the assets folder or the component's method list by hand. We want these messages to end with the closest existing name when one is close enough to be a likely slip, for background scene loads as well. When nothing is close, or when a scene file exists but is broken, the text should stay as it is today.

Four places in the engine turn a bad name into a message. `invoke` warns that there is no such method, `loadTemplate` returns a `NotFound` error, `loadSceneNow` fills in an `Io` error, and the background load logs that it cannot load the scene. All four repeat the name they were given, and `loadTemplate` also prints the path it tried. None of them says what does exist, although the engine can find out cheaply at that moment.

Names reach these functions as plain strings, some from code and some from scene or template data, so the compiler cannot catch a slip. Wrong capitals are a particular trap: a file opens under either spelling on a file system that ignores case and fails on one that does not. The person reading the message then compares two spellings by eye, which is work the program can do.

Take `loadSceneNow("Wobbel")` when the scene is called `Wobble`. Today the message is "scenes/Wobbel.json: cannot read the scene file". With the hint it becomes "scenes/Wobbel.json: cannot read the scene file; did you mean 'Wobble'?". The suggested text is the scene name as a caller passes it, not the file path, so it can be copied straight into the call.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. Letters that differ only in ASCII case count as equal, so "wait" against a registered "Wait" has distance 0 and is the best match possible. A prefix or substring test would be shorter to write, but it misses swapped letters, which are among the commonest slips. A swap costs two edits in this measure, and the limit has to leave room for that.

The limit is a third of the length of the name asked for, rounded down and never more than three. "Wobbel" has six letters, so two edits are allowed and "Wobble" is exactly within reach. A four-letter name allows one edit. A name of one or two letters allows none, which leaves case differences as the only match, and an empty name matches nothing. Without such a limit, some unrelated name would always be the nearest, and a wrong suggestion is worse than none.

Numbered names need some thought. If `levels/level41` is missing while `levels/level01` exists, the two differ by one digit and the hint offers `level01`. That may not be what the author meant, but the message still says plainly that the template does not exist, and the hint is phrased as a question. A special rule for digits would also interfere with the useful case of "level1" written for "level01", so I leave digits as ordinary characters.

Several candidates can be equally close, and the order in which a directory is listed is unspecified. I therefore sort the candidates and replace the best one only when another is strictly closer, so the first in sorted order wins a tie. The same folder then gives the same message on every machine, which matters for anyone who compares logs and for any test of the text.

An existing candidate may also be spelled exactly like the request. That happens when the file is there but cannot be opened, for example for lack of permission. Asking whether the author meant the name just typed would be silly, so an identical name is passed over, and a different close name may still be offered.

For files, the candidates are the `.json` entries in the folder that the name points to, without their extension. For a template the folder part of the name is kept, so a request for `levels/levl01` is answered with `levels/level01` and not just `level01`. The comparison itself looks at the last part only. A slip in the folder part usually means that the folder does not exist, and then there is no hint. Walking the whole assets tree could cover that, but it costs more and would suggest files from unrelated folders.

Listing a folder can throw: it may be missing or unreadable, or a file name may not convert to a narrow string. `loadTemplate` reports failure through its `Result`, and a decoration on its message must not turn that into an exception. The whole lookup therefore sits in a `try` block that gives an empty hint on any standard exception. The caller then gets the message it gets now, with the same error kind.

The background load needs a little more care, because one condition covers both an unreadable file and invalid JSON, and both log the same text. A hint makes sense only in the first case, since in the second the name was right. I keep the result of `readText` in a local variable and ask for the hint only when it is false. The condition still short-circuits, so nothing is parsed when the read fails, and `failed` and `isDone` are set as before.

For `invoke`, the candidates come from the `methods` map of the component's `ComponentType`. If "Scratch" registers `Wait` and the code calls `invoke("wait", 1)`, the warning today reads "no method 'wait' to call later on Scratch". It will end in "; did you mean 'Wait'?". A component without a registered type has no list to compare with, so its warning stays unchanged. I do not go further and call the near match, because running a guessed method would hide the mistake.

The cost falls on failures only, since the successful paths never reach the new helpers. A template that fails is looked for again at the next request, so code that keeps asking for a missing name lists the folder each time. That is one directory listing and some short string comparisons. All of this fits in file-local helpers, so no declaration has to change. Callers who act on `ErrorKind` notice nothing, but any code or test that compares a whole message for equality still has to be checked, since the text can now be longer.

A test should use a small temporary assets folder. It should pin a swapped letter in a scene name, a wrong capital in a template name with its folder preserved, and a name with no near neighbour whose message stays exactly as today. Two equally close files should give the one that sorts first, and a missing folder should give a plain `NotFound` error without throwing. For the background load, a misspelled name should log a hint and a broken scene file should not, with `failed` and `isDone` true in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,67 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. ASCII
+// case is ignored: "wait" and "Wait" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough; `diagonal` keeps the value the row is about to lose.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like `name`, or an empty text when none is near enough to be a slip: up to
+// a third of the letters may differ, and never more than three.
+std::string closestName(const std::string& name, std::vector<std::string> known) {
+    // Sorted, so that of two equally close names the same one is given on every machine.
+    std::sort(known.begin(), known.end());
+    std::string best;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& candidate : known) {
+        // The very name asked for is no help: its file exists but could not be opened.
+        if (candidate == name) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+// The same for a JSON file missing under `root`, named without its extension ("levels/level01").
+// Only the folder the name points to is searched.
+std::string didYouMeanFile(const std::string& root, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    // The caller is reporting an error already: a folder that cannot be listed just gives no hint.
+    try {
+        std::vector<std::string> known;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder))
+            if (entry.path().extension() == ".json") known.push_back(entry.path().stem().string());
+        const std::string best = closestName(name.substr(folder.size()), std::move(known));
+        return didYouMean(best.empty() ? best : folder + best);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -759,7 +821,11 @@
     const ComponentType* type = owner.type_ ? owner.type_ : TypeRegistry::global().findFor(owner);
     // Checked at the call, so a wrong name is reported here and not when the time is up.
     if (!type || !type->method(method)) {
-        log::warning("no method '" + method + "' to call later on " + (type ? type->name : std::string("a component")));
+        std::vector<std::string> known;
+        if (type)
+            for (const auto& entry : type->methods) known.push_back(entry.first);
+        log::warning("no method '" + method + "' to call later on " + (type ? type->name : std::string("a component")) +
+                     didYouMean(closestName(method, std::move(known))));
         return;
     }
     // The due time is in game time, so delayed calls stand still while time is frozen.
@@ -811,7 +877,9 @@
         return Error{ErrorKind::BadData, "template name \"" + escapedExcerpt(name) + "\" " + why};
     std::string text;
     std::string path = assetPath(name + ".json");
-    if (!readText(path, text)) return Error{ErrorKind::NotFound, name + ": no such template (" + path + ")"};
+    if (!readText(path, text))
+        return Error{ErrorKind::NotFound,
+                     name + ": no such template (" + path + ")" + didYouMeanFile(options_.assetsRoot, name)};
     // Parsed when first copied: loading the game scene does not parse every level.
     TemplatePtr t = deferTemplate(name, std::move(text));
     // Only successful loads are stored, so a name that failed is looked for on disk again next
@@ -840,7 +908,8 @@
     std::string path = assetPath("scenes/" + name + ".json");
     Error problem;
     if (!readText(path, text)) {
-        problem = {ErrorKind::Io, "scenes/" + name + ".json: cannot read the scene file"};
+        problem = {ErrorKind::Io, "scenes/" + name + ".json: cannot read the scene file" +
+                                      didYouMeanFile(assetPath("scenes"), name)};
     } else {
         // The last argument turns exceptions off; broken JSON comes back as a discarded value
         // instead.
@@ -913,8 +982,11 @@
         std::string text;
         std::string path = assetPath("scenes/" + load.name + ".json");
         nlohmann::json parsed;
-        if (!readText(path, text) || (parsed = nlohmann::json::parse(text, nullptr, false)).is_discarded()) {
-            log::error("scenes/" + load.name + ".json: cannot load the scene");
+        const bool read = readText(path, text);
+        if (!read || (parsed = nlohmann::json::parse(text, nullptr, false)).is_discarded()) {
+            // A file that was read but is broken had the right name, so it gets no suggestion.
+            log::error("scenes/" + load.name + ".json: cannot load the scene" +
+                       (read ? std::string() : didYouMeanFile(assetPath("scenes"), load.name)));
             load.failed = load.isDone = true;
             pendingAsync_.reset();
             pendingAsyncDoc_ = nullptr;
